The tests of the customer and item rules leave much of what both record editors rely on unchecked. An opening balance is stored only at its existing value, the ideal stock and reorder point are always empty, and the tests do not cover names and codes too long for the store, group membership, how customer names are matched, the item code check, a save with an edited stock figure, or a save over an item changed meanwhile. Please cover these cases against the current behaviour, keeping every existing check, so that a regression in a shared rule shows up here.

The customer and item rules are shared by the window sheets and the web pages, so a mistake in one of them reaches both editors at once. The tests pin some of that contract and stop short in several places. I want to extend them without touching any existing expectation, and every new expectation has to follow from what the rules and the record store declare.

The balance test shows the gap most clearly. It stores an opening balance of 100, expects a `Balance` of 850, and then checks that the same opening balance is not offered again. The customer's opening balance never changes there, so a `CustomerStoreOpeningBalance` that recomputed the balance from the documents but forgot to write the new opening figure would still pass.

With the present figures the documents contribute 750, because 850 less the opening 100 is 750. An opening balance of 250 must therefore give 1000. I ask `needsUpdate` for that figure first, then store it and read back `OpeningBalance` as 250 and `Balance` as 1000. I also check that the customer "ABC" still holds 500, because the store call names only "abc" and must not touch a customer who differs by letter case alone.

The second gap is length. The store keeps each record in a file named after its escaped id, and `kRecordEscapedIdMax` limits the escaped form to 251 bytes. A Japanese character takes three bytes in UTF-8, and each byte is written as a percent sign and two hex digits, so one character costs nine bytes of the file name.

That makes a precise boundary possible. Twenty-seven such characters escape to 243 bytes and fit, while twenty-eight escape to 252 and do not, although they are only 84 bytes as typed. A check that measured the typed text instead of the escaped one would accept the longer name, and the user would meet the failure later, at the save. I derive the count from `kRecordEscapedIdMax` rather than writing 27, so the test follows the store's limit. I expect a refusal but not its wording, because the message text is not something I can confirm.

The same boundary applies to item codes, so `ItemCodeRefusal` gets it as well, together with the taken-code cases. Renaming "PEN" to "pen" is allowed while no item has exactly that code, and it is refused once a separate "pen" exists. Taking "INK" is refused both for a new item and for a rename. The save test already exercises a rename to "pen", but the check that an editor runs before saving is a separate function and deserves its own test.

Customer identity follows two different rules on purpose. `CustomerIsSame` compares byte for byte, because balances are kept that way, while `CustomerNamesMatch` ignores letter case for the invoices on the information page. Someone tidying the code could easily merge the two, and a test that puts them side by side makes the difference explicit. The pair "abc" and "ABC" must answer differently in each, and "abcd" must not match "abc" even when case is ignored.

Group membership belongs in the same test. A customer with no `Group` counts as a member of `kDefaultCustomerGroup`, so the default group is in use and "卸売" is not. After the customer is given "卸売", the answers swap. I also ask for "卸", the first character of that name, because the group is compared by its exact name and a prefix match would be wrong.

On the item side, the stock table always writes into `stock.texts[0]`, so the other two fields are empty in every case. The rule checks three figures and reports the index of the one it refuses. Only -1 and 0 are therefore ever expected, and an implementation that reported 0 for every bad field would pass.

I considered running the existing table through all three fields. That would assume the same message at each field, and a reorder point typed without an ideal stock may be refused for a different reason. A separate test is safer. With "10", "20" and "20" the check passes, since the reorder point may equal the ideal stock. A "-1" as the ideal stock must answer 1, and "5x" as the reorder point must answer 2.

The case of "21" against an ideal stock of 20 needs some care. The rule says that the reorder point is at most the ideal stock, but it does not say which of the two fields carries the refusal. I probably could guess 2, but I only require an index above 0, which excludes both acceptance and a refusal of the on-hand field.

Filling three fields by hand in each test would repeat the same lines, so I give the fixture a small `Stock` function that takes the three texts and sets `manage`. The two existing tests that build a stock by hand use it too, and their inputs stay the same: the given text in the first field and empty texts in the others. Because the fixture now formats text itself, I include `<cstdio>` for `snprintf` instead of relying on another header to bring it in.

The save test covers an unedited figure, where `quantityEdited` is false. I add the other two ways a stock can go. A save without `stock` must leave a stored 7 as it is, and a save with an edited "12" must store 12. I compare the latter as a number, because I do not know whether the store writes the quantity as "12" or with decimals, and the test should not depend on that.

Finally, `LItemSaveResult::Changed` is worth pinning, because it protects one editor's work from another's. I do not rebuild the digest in the test, since its format belongs to the program. A text that cannot be the stored item's digest is enough to stand for an item that changed after loading. The save must answer `Changed`, and the description must still read "ペン" rather than "赤ペン", since the result alone would not prove that nothing was written.

@@ -1,8 +1,11 @@
 // The customer and item rules both record editors share: the delivery codes both ways,
-// name and code refusals (letter case only with no record of exactly the new name),
-// and an item save that keeps a stock moved meanwhile and never renames over an item.
+// name and code refusals (letter case only with no record of exactly the new name, and
+// nothing too long for the store), name and group matches, balances, stock figures, and
+// an item save that keeps a stock moved meanwhile, never renames over an item and
+// stores nothing over another editor's change.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "app/records/CustomerRules.h"
@@ -27,6 +30,21 @@
     }
     std::string Get(const char* table, const char* id, const char* key) {
         return testsupport::GetValue(profile.dataFolder, table, id, key);
+    }
+    // The stock figures as an editor that manages the item's stock hands them over.
+    static LItemStock Stock(const char* onHand, const char* ideal = "", const char* reorder = "") {
+        LItemStock stock;
+        const char* const texts[] = {onHand, ideal, reorder};
+        for (int i = 0; i < 3; i++) snprintf(stock.texts[i], sizeof stock.texts[i], "%s", texts[i]);
+        stock.manage = true;
+        return stock;
+    }
+    // Each of these characters takes nine bytes of a record's file name ("%XX" a byte).
+    static constexpr int kKanaThatFit = int(kRecordEscapedIdMax / 9);
+    static std::string Kana(int count) {
+        std::string text;
+        while (count-- > 0) text += "あ";
+        return text;
     }
 };
 
@@ -66,6 +84,26 @@
     EnsureNamedRecord(profile.dataFolder, "CustomerGroups", "卸売");
     EXPECT_EQ(Get("CustomerGroups", "デフォルト", "Type"), "<missing>");
     EXPECT_EQ(Get("CustomerGroups", "卸売", "Type"), "0");
+
+    // A name is refused once its escaped form no longer fits a record's file name.
+    EXPECT_EQ(CustomerNameRefusal(profile, "", Kana(kKanaThatFit).c_str()), nullptr);
+    EXPECT_NE(CustomerNameRefusal(profile, "", Kana(kKanaThatFit + 1).c_str()), nullptr);
+}
+
+// Balances tell customers apart byte for byte, a customer's invoices are found with
+// letter case aside, and a customer without a group belongs to the default one.
+TEST_F(CustomerRulesTest, CustomersAreMatchedByNameAndGroup) {
+    EXPECT_TRUE(CustomerIsSame("abc", "abc"));
+    EXPECT_FALSE(CustomerIsSame("abc", "ABC"));
+    EXPECT_TRUE(CustomerNamesMatch("ABC", "abc"));
+    EXPECT_FALSE(CustomerNamesMatch("abcd", "abc"));
+    Put("Customers", "abc", "Phone", "1");
+    EXPECT_TRUE(CustomerUsesGroup(profile, kDefaultCustomerGroup));
+    EXPECT_FALSE(CustomerUsesGroup(profile, "卸売"));
+    Put("Customers", "abc", "Group", "卸売");
+    EXPECT_TRUE(CustomerUsesGroup(profile, "卸売"));
+    EXPECT_FALSE(CustomerUsesGroup(profile, "卸"));
+    EXPECT_FALSE(CustomerUsesGroup(profile, kDefaultCustomerGroup));
 }
 
 // The customer sheets' balance check counts what its save stores: the customer's own
@@ -97,6 +135,14 @@
     EXPECT_EQ(Get("Customers", "abc", "Balance"), "850");
     EXPECT_FALSE(needsUpdate("abc", 100)) << "a stored balance is not offered again";
     EXPECT_FALSE(needsUpdate("ABC", 0));
+
+    // Another opening balance is stored and moves the balance by the difference.
+    EXPECT_TRUE(needsUpdate("abc", 250, &figure));
+    EXPECT_EQ(figure, 1000);
+    ASSERT_TRUE(CustomerStoreOpeningBalance(profile, "abc", 250));
+    EXPECT_EQ(Get("Customers", "abc", "OpeningBalance"), "250");
+    EXPECT_EQ(Get("Customers", "abc", "Balance"), "1000");
+    EXPECT_EQ(Get("Customers", "ABC", "Balance"), "500");
 }
 
 // Stock figures read as typed (full-width too); what is no number, negative or beyond
@@ -114,9 +160,7 @@
         {"99999999999999999999", 0, 0, "品目数量は-10000000000000以上10000000000000以下でなければなりません。"},
     };
     for (const Case& c : cases) {
-        LItemStock stock;
-        snprintf(stock.texts[0], 260, "%s", c.text);
-        stock.manage = true;
+        LItemStock stock = Stock(c.text);
         const char* message = nullptr;
         EXPECT_EQ(ItemStockRefusal(profile.currencyFormat, stock, &message), c.refused) << c.text;
         if (c.message) EXPECT_STREQ(message, c.message) << c.text;
@@ -128,9 +172,7 @@
     Put("Items", "PEN", "Quantity", "10");
     Put("Items", "PEN", "ManageInventory", "1");
     Put("Items", "INK", "Description", "インク");
-    LItemStock stock;
-    snprintf(stock.texts[0], 260, "10");
-    stock.manage = true;
+    LItemStock stock = Stock("10");
     const char* message = nullptr;
     ASSERT_EQ(ItemStockRefusal(profile.currencyFormat, stock, &message), -1);
     stock.quantityEdited = false;
@@ -151,3 +193,54 @@
     EXPECT_EQ(Get("Items", "pen", "Description"), "ペン");
     EXPECT_EQ(Get("Items", "PEN", "Description"), "<missing>");
 }
+
+// Item codes are refused as customer names are: taken, or too long for the store.
+TEST_F(CustomerRulesTest, ItemCodesAreRefusedWhenTakenOrTooLong) {
+    Put("Items", "PEN", "Description", "ペン");
+    Put("Items", "INK", "Description", "インク");
+    EXPECT_EQ(ItemCodeRefusal(profile, "PEN", "pen"), nullptr);
+    EXPECT_NE(ItemCodeRefusal(profile, "PEN", "INK"), nullptr);
+    EXPECT_NE(ItemCodeRefusal(profile, "", "INK"), nullptr);
+    EXPECT_EQ(ItemCodeRefusal(profile, "", Kana(kKanaThatFit).c_str()), nullptr);
+    EXPECT_NE(ItemCodeRefusal(profile, "", Kana(kKanaThatFit + 1).c_str()), nullptr);
+    Put("Items", "pen", "Description", "鉛筆");
+    EXPECT_NE(ItemCodeRefusal(profile, "PEN", "pen"), nullptr);
+}
+
+// The ideal stock and the reorder point are refused at their own fields; the reorder
+// point may reach the ideal stock, never pass it.
+TEST_F(CustomerRulesTest, TheIdealStockAndTheReorderPointAreCheckedToo) {
+    LItemStock stock = Stock("10", "20", "20");
+    const char* message = nullptr;
+    ASSERT_EQ(ItemStockRefusal(profile.currencyFormat, stock, &message), -1);
+    EXPECT_EQ(stock.values[1], 20);
+    EXPECT_EQ(stock.values[2], 20);
+    stock = Stock("10", "-1");
+    EXPECT_EQ(ItemStockRefusal(profile.currencyFormat, stock, &message), 1);
+    stock = Stock("10", "20", "5x");
+    EXPECT_EQ(ItemStockRefusal(profile.currencyFormat, stock, &message), 2);
+    stock = Stock("10", "20", "21");
+    EXPECT_GT(ItemStockRefusal(profile.currencyFormat, stock, &message), 0);
+}
+
+// A save without stock figures leaves the stored stock, one with an edited figure
+// replaces it, and nothing goes over an item changed since the editor loaded it.
+TEST_F(CustomerRulesTest, AnItemSaveStoresAnEditedStockAndNothingOverAChangedItem) {
+    Put("Items", "PEN", "Quantity", "7");
+    Put("Items", "PEN", "ManageInventory", "1");
+    LItemSave save;
+    save.oldCode = save.code = "PEN";
+    save.description = "ペン";
+    EXPECT_EQ(ItemSave(profile, save), LItemSaveResult::Stored);
+    EXPECT_EQ(Get("Items", "PEN", "Quantity"), "7");
+    LItemStock stock = Stock("12");
+    const char* message = nullptr;
+    ASSERT_EQ(ItemStockRefusal(profile.currencyFormat, stock, &message), -1);
+    save.stock = &stock;
+    EXPECT_EQ(ItemSave(profile, save), LItemSaveResult::Stored);
+    EXPECT_EQ(std::stod(Get("Items", "PEN", "Quantity")), 12);
+    save.description = "赤ペン";
+    save.loadedDigest = "not the stored item's digest";
+    EXPECT_EQ(ItemSave(profile, save), LItemSaveResult::Changed);
+    EXPECT_EQ(Get("Items", "PEN", "Description"), "ペン");
+}
